The storage tests in this file rebuild each saved behaviour by calling the constructor of a class that the case names. A building works differently: it keeps its waiting profit and the kind beside it, and picks the class from that kind. A wrong or stale kind would lose a player's uncollected profit, and these tests would still pass. Please cover ProfitCollectBehaviour::WriteTo and ReadFrom: a half-collected profit of either kind goes on where it stopped, a new profit fully replaces one of the other kind, writing none clears both entries, and a missing or unknown kind gives no profit.

The round-trip cases already save a behaviour in the middle of a collection and compare the rest of the taps. What they do not cover is the choice of class. Each case supplies a `restore` lambda such as `std::make_unique<FullProfitCollectBehaviour>(s)`, so the test is told which constructor to call. The stored data never has to answer that question.

In the program the answer comes from the save. `ProfitCollectBehaviour::WriteTo` puts the behaviour into a building's dictionary under `StorageKey` and its kind under `TypeStorageKey`, and `ReadFrom` rebuilds the behaviour by that kind. These two static functions are the contract I want to pin down here, because they decide whether a player's waiting profit survives a reload.

The case `FullAfterFirstTap` shows the gap. It holds Cash 75 and XP 7.5 with 2 extra collections, and it takes one tap before the save, so two taps of Cash 75 remain. Suppose the building stored kind 1, which is `MultiTap`, beside this full profit. The present lines never look at a stored kind, so the case still passes. In the game, a multi-tap behaviour would be built from a dictionary without `RemainingProfit`, and the player would have nothing left to collect.

With the new test the same case fails at once. It expects `StoredKind(building)` to equal the case's `kind`, which is `Full` and therefore 0, and the wrong value would be 1. It then expects `ReadFrom` to return a behaviour of that kind whose taps equal the rest of the original's, which are the two taps of Cash 75.

`MultiTapMidway` checks the other branch. Gold 3 and Cash 2 with two taps taken leave one Gold and two Cash, so three taps remain after the save. Rebuilding from the total instead of the remainder would give five taps, and the comparison with `rest` would catch that. The save falls inside a currency, which makes this case more useful than one saved before any tap.

I reuse the existing parameterised cases instead of writing a second table. They already hold the interesting save points, and `make` and `tapsBeforeSave` are exactly what the building test needs. The only addition to `RoundTripCase` is the expected kind, placed before `keys`. I name it in each case instead of asking the original for it, so an expectation does not come from the same object that is being checked.

I could also change `restore` so that the existing round trip goes through a building. I decide against it, because that test checks the storage constructors alone and says so through its lambdas. If both went through one path, a failure would no longer show whether the constructor or the choice of kind is at fault. Two tests over the same cases keep the two questions apart.

The building test also treats the save as a snapshot. After `WriteTo` it collects everything that is left in the original and only then reads the building. If the stored dictionary followed the live object, the restored behaviour would have nothing left and the comparison would fail. `ASSERT_FALSE(rest.empty())` makes sure that two empty lists cannot pass as agreement.

It reads the building twice for a similar reason. The first restored behaviour is collected to the end, and the second read must still give the same taps, because collecting from a rebuilt object should not change the save until it is written again. An unrelated `Level` entry sits in the same dictionary, and its value must still be 3 at the end, since a building stores more than its profit.

Replacing a profit deserves its own test because the two entries have to change together. I write a multi-tap profit of Gold 2, then a full one of Cash 10 and XP 1 over it. The stored behaviour must have exactly `FullKeys`, so no `RemainingProfit` stays behind, and the building must hold two entries. Then I write the multi-tap profit again, because a mistake in only one direction would otherwise go unnoticed.

Writing `nullptr` must remove both entries. A kind left alone is the dangerous leftover, because a later read could take it as a reason to build an empty behaviour. The test therefore compares the whole key list of the building with `Level` alone, which checks both removals and the untouched neighbour together. Clearing a building that has no profit must also leave that list as it is.

The last test covers a kind that cannot be used. An empty building gives no profit. A building whose kind was removed gives none either, although the behaviour is still there. The same holds for -1, the value of `Unknown`, and for 2, which no enumerator has. Afterwards I store the right kind again and expect the full yield, so it is clear that only the kind stood in the way.

I leave two things unpinned on purpose. I do not check whether the behaviour or its kind comes first in the building, because the contract only says that they lie beside each other. I also do not read a building that has a kind but no behaviour. The header prevents that state when writing and does not say what a read should give, so an expectation there would be a guess.

`StoredKind` reads the entry as `std::int32_t`, since storage reads never convert between kinds and `BehaviourType` has that underlying type. Its fallback is `Unknown`, which differs from the kinds the cases expect, so a missing entry fails the comparison. I include the base class header directly because the tests now call its static functions, and I extend the comment at the top of the file to mention the building's dictionary. No existing check changes.

@@ -1,5 +1,6 @@
 // Profit-collect behaviours: what each tap of a full and a multi-tap profit yields, when nothing is
-// left, and their storage form read back in the middle of a collection.
+// left, their storage form read back in the middle of a collection, and the waiting profit that a
+// building's dictionary keeps together with its kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "city/profit/FullProfitCollectBehaviour.h"
 #include "city/profit/MultiTapProfitCollectBehaviour.h"
+#include "city/profit/ProfitCollectBehaviour.h"
 
 namespace kor::testing {
 namespace {
@@ -123,6 +125,9 @@
     // itself sees only the base class.
     std::function<std::unique_ptr<ProfitCollectBehaviour>(const StorageDictionary&)> restore;
     int tapsBeforeSave;
+    // The kind that a building must store beside the behaviour. It is written out here, so that the
+    // expectation does not come from the object under test.
+    ProfitCollectBehaviour::BehaviourType kind;
     // The expected keys of the stored form, in the order in which they are iterated.
     std::vector<std::string> keys;
 };
@@ -154,6 +159,44 @@
     EXPECT_EQ(CollectAll(*restored), rest);
 }
 
+// The kind stored in a building's dictionary, or Unknown when there is none.
+std::int32_t StoredKind(const StorageDictionary& building) {
+    return building.Get<std::int32_t>(ProfitCollectBehaviour::TypeStorageKey,
+                                      static_cast<std::int32_t>(ProfitCollectBehaviour::BehaviourType::Unknown));
+}
+
+// Here the stored kind picks the class, not the case's restore function.
+TEST_P(BehaviourStorageTest, BuildingGivesBackTheWaitingProfit) {
+    const RoundTripCase& c = GetParam();
+    std::unique_ptr<ProfitCollectBehaviour> original = c.make();
+    for (int i = 0; i < c.tapsBeforeSave; ++i) original->Collect();
+
+    const StorageDictionary building;
+    building.Set("Level", std::int32_t{3});
+    ProfitCollectBehaviour::WriteTo(building, original.get());
+    EXPECT_EQ(StoredKind(building), static_cast<std::int32_t>(c.kind));
+    ASSERT_TRUE(building.Contains(ProfitCollectBehaviour::StorageKey));
+    EXPECT_EQ(Keys(building.GetStorageDict(ProfitCollectBehaviour::StorageKey)), c.keys);
+
+    // The original is emptied after the save and before the first read, so a save that followed the
+    // live object would have nothing left to give.
+    const std::vector<std::string> rest = CollectAll(*original);
+    ASSERT_FALSE(rest.empty());
+    // Collecting from the first restored behaviour must not reach the save either: the second read
+    // gives the same taps again.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        std::unique_ptr<ProfitCollectBehaviour> restored = ProfitCollectBehaviour::ReadFrom(building);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->ProfitCollectBehaviourType(), c.kind);
+        EXPECT_EQ(restored->CurrenciesEarnedReason(), original->CurrenciesEarnedReason());
+        EXPECT_EQ(restored->TotalProfit().ToString(), original->TotalProfit().ToString());
+        EXPECT_EQ(CollectAll(*restored), rest);
+    }
+    // The building's own entries are left alone.
+    EXPECT_EQ(building.Get<std::int32_t>("Level", -1), 3);
+}
+
 const std::vector<std::string> FullKeys{"TotalProfit", "CurrencyEarnedReason", "CollectTimeRemaining",
                                         "FirstCollectGiven", "Maxed"};
 const std::vector<std::string> MultiTapKeys{"TotalProfit", "CurrencyEarnedReason", "RemainingProfit"};
@@ -170,6 +213,7 @@
                               C("Cash,75,XP,7.5"), CurrenciesEarnedReason::BuildingCollect, false, 2);
                       },
                       [](const StorageDictionary& s) { return std::make_unique<FullProfitCollectBehaviour>(s); }, 1,
+                      ProfitCollectBehaviour::BehaviourType::Full,
                       FullKeys},
         RoundTripCase{"FullBeforeFirstTap",
                       [] {
@@ -179,6 +223,7 @@
                               C("Cash,75,XP,7.5"), CurrenciesEarnedReason::BuildingCollect, false, 1);
                       },
                       [](const StorageDictionary& s) { return std::make_unique<FullProfitCollectBehaviour>(s); }, 0,
+                      ProfitCollectBehaviour::BehaviourType::Full,
                       FullKeys},
         RoundTripCase{"MultiTapMidway",
                       [] {
@@ -188,6 +233,7 @@
                               C("Gold,3,Cash,2"), CurrenciesEarnedReason::CurrencyConversion);
                       },
                       [](const StorageDictionary& s) { return std::make_unique<MultiTapProfitCollectBehaviour>(s); }, 2,
+                      ProfitCollectBehaviour::BehaviourType::MultiTap,
                       MultiTapKeys}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
@@ -220,5 +266,71 @@
     EXPECT_EQ(empty.InternalDictionary()->Size(), 0u);  // reading adds nothing to the save
 }
 
+// ---- The building's dictionary
+
+TEST(BuildingProfitTest, NewProfitReplacesOneOfTheOtherKind) {
+    const FullProfitCollectBehaviour full(C("Cash,10,XP,1"), CurrenciesEarnedReason::BuildingCollect, true, 0);
+    const MultiTapProfitCollectBehaviour multiTap(C("Gold,2"), CurrenciesEarnedReason::CurrencyConversion);
+    const StorageDictionary building;
+
+    ProfitCollectBehaviour::WriteTo(building, &multiTap);
+    ProfitCollectBehaviour::WriteTo(building, &full);
+    // The whole behaviour is replaced, so no RemainingProfit stays behind.
+    EXPECT_EQ(Keys(building.GetStorageDict(ProfitCollectBehaviour::StorageKey)), FullKeys);
+    EXPECT_EQ(building.InternalDictionary()->Size(), 2u);  // the behaviour and its kind
+    std::unique_ptr<ProfitCollectBehaviour> restored = ProfitCollectBehaviour::ReadFrom(building);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(CollectAll(*restored), Texts({"Cash,10,XP,1"}));
+
+    // The same in the other direction.
+    ProfitCollectBehaviour::WriteTo(building, &multiTap);
+    EXPECT_EQ(Keys(building.GetStorageDict(ProfitCollectBehaviour::StorageKey)), MultiTapKeys);
+    EXPECT_EQ(building.InternalDictionary()->Size(), 2u);
+    restored = ProfitCollectBehaviour::ReadFrom(building);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(CollectAll(*restored), Texts({"Gold,1", "Gold,1"}));
+}
+
+TEST(BuildingProfitTest, WritingNoneRemovesBehaviourAndKind) {
+    const FullProfitCollectBehaviour full(C("Cash,10"), CurrenciesEarnedReason::BuildingCollect, false, 0);
+    const std::vector<std::string> ownKeys{"Level"};
+    const StorageDictionary building;
+    building.Set("Level", std::int32_t{3});
+    ProfitCollectBehaviour::WriteTo(building, &full);
+    ASSERT_EQ(building.InternalDictionary()->Size(), 3u);
+
+    // The whole key list is compared, so a kind left behind fails here as well as a lost Level.
+    ProfitCollectBehaviour::WriteTo(building, nullptr);
+    EXPECT_EQ(Keys(building), ownKeys);
+    // Clearing a building without a profit changes nothing.
+    ProfitCollectBehaviour::WriteTo(building, nullptr);
+    EXPECT_EQ(Keys(building), ownKeys);
+    EXPECT_EQ(ProfitCollectBehaviour::ReadFrom(building), nullptr);
+}
+
+TEST(BuildingProfitTest, NoProfitWithoutAKnownKind) {
+    const StorageDictionary empty;
+    EXPECT_EQ(ProfitCollectBehaviour::ReadFrom(empty), nullptr);
+
+    const FullProfitCollectBehaviour full(C("Cash,10"), CurrenciesEarnedReason::BuildingCollect, false, 0);
+    const StorageDictionary building;
+    ProfitCollectBehaviour::WriteTo(building, &full);
+    building.Remove(ProfitCollectBehaviour::TypeStorageKey);
+    EXPECT_EQ(ProfitCollectBehaviour::ReadFrom(building), nullptr);
+    // -1 is Unknown; 2 belongs to no kind.
+    for (const std::int32_t kind : {-1, 2}) {
+        SCOPED_TRACE(kind);
+        building.Set(ProfitCollectBehaviour::TypeStorageKey, kind);
+        EXPECT_EQ(ProfitCollectBehaviour::ReadFrom(building), nullptr);
+    }
+
+    // Only the kind stood in the way: with the right one the profit is there again.
+    building.Set(ProfitCollectBehaviour::TypeStorageKey,
+                 static_cast<std::int32_t>(ProfitCollectBehaviour::BehaviourType::Full));
+    std::unique_ptr<ProfitCollectBehaviour> restored = ProfitCollectBehaviour::ReadFrom(building);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(CollectAll(*restored), Texts({"Cash,10"}));
+}
+
 }  // namespace
 }  // namespace kor::testing
